On a printed receipt, a caption or value wider than its cell runs over the cell's edges into its neighbours, and a long payer or issuer caption leaves its box. Make these texts fit their room as other printouts do, so the receipt stays readable.

RecCentrado centres a text by taking half the difference between the cell's width and the text's width. It never checks that this difference is positive. When the text is wider than the cell, the offset becomes negative, so the text starts left of the cell and ends right of it by the same amount. The captions RPagador and RExpedidor have a similar problem: each goes to Print from a fixed X with no width limit, although the issuer lines printed below RExpedidor are already held to ancho.

Basico already has one rule for this: reduce the font by half a point at a time down to 7 points, then cut a text, or print "###" for a number. Ajusta_A_Ancho applies that rule and returns the text to print, leaving the reduced font on the printer. This suits RecCentrado, which must measure the fitted text before it can centre it. Imprime_Ajustado suits the two captions, because it prints from the current position, puts the font back and leaves the next line where it would normally stand. Wrapping inside a cell would need taller cells, and probably the row heights that follow from them, so I prefer reducing the font.

Take a cell with ini 0 and fin 2000 and a value of twenty characters in Courier New at 10 points, which is about 2400 twips wide. Today it starts at L - 200 and sticks out 200 twips on each side. With a margin of 30 twips on each side the room is 1940, so the font goes down to 8 points, the text is about 1920 wide and it starts at L + 40. A text 1000 wide starts at L + 500 both before and after.

A smaller text would sit too high if it kept the same y, so I lower it by half of the line height it loses; that shift is zero when the size does not change. RecCentrado must also restore the font size, so that whatever its callers measure afterwards does not depend on the text. A test should print a receipt with an overlong place of issue and overlong captions, check that each drawn text lies inside its cell or box, and check that a short text keeps its position and its 10-point size.

@@ -51,11 +51,20 @@
 
 double RecTH() { return RecPrn().TextHeight(QStringLiteral("A")); }
 
-// The text centred in the cell from L + ini to L + fin, at y.
+// Room kept free between a cell's side and its text, in twips.
+constexpr double kRecMargen = 30;
+
+// The text centred in the cell from L + ini to L + fin, on the line at y. A
+// text wider than the cell is fitted as Ajusta_A_Ancho does (smaller, then
+// cut) and stands midway down that line; the font size is put back.
 void RecCentrado(double L, double ini, double fin, double y, const QString& texto) {
-    RecPrn().SetCurrentX(L + ini + ((fin - ini) - RecPrn().TextWidth(texto)) / 2);
-    RecPrn().SetCurrentY(y);
-    RecPrn().Print(texto);
+    const double tamano = RecPrn().FontSize();
+    const double th = RecTH();
+    const QString ajustado = Basico::Ajusta_A_Ancho(texto, (fin - ini) - 2 * kRecMargen);
+    RecPrn().SetCurrentX(L + ini + ((fin - ini) - RecPrn().TextWidth(ajustado)) / 2);
+    RecPrn().SetCurrentY(y + (th - RecTH()) / 2);
+    RecPrn().Print(ajustado);
+    RecPrn().SetFontSize(tamano);
 }
 
 // A caption band filled grey and outlined, with its caption centred.
@@ -203,7 +212,7 @@
     RecFuenteEtiqueta();
     RecPrn().SetCurrentY(y);
     RecPrn().SetCurrentX(L + 100);
-    RecPrn().Print(c.RPagador);
+    Basico::Imprime_Ajustado(c.RPagador, ancho);
     RecFuenteValor();
     QStringList textos;
     db::Database ventas = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
@@ -236,7 +245,7 @@
     RecPrn().SetCurrentY(y);
     RecFuenteEtiqueta();
     RecPrn().SetCurrentX(L + W / 2 + 100);
-    RecPrn().Print(c.RExpedidor);
+    Basico::Imprime_Ajustado(c.RExpedidor, ancho);
     RecFuenteValor();
     for (const QString& t : FrmConfRec::Lineas_Expedidor()) RecTextoColumna(t, ancho, L + W / 2 + 100);
     const double B = std::max(finPagador, RecPrn().CurrentY());
